The archive test for tab cells claims more than it checks. Its closing comment says that an out-of-range step and a bad frame are cut and that a value of the wrong kind fails, yet only bytes that are no archive at all are tried. Flags that are all true on both sides also cannot show that two were exchanged. Please make the archive tests cover steps outside the range, an oversized frame and title size, a frame or step of the wrong kind, each on-off value on its own, and the title, tag and enabled setting. Today a regression there goes unnoticed.

The comment at the end of the round-trip test makes three promises: a step out of range is cut, a non-finite frame is cut, and a wrong kind fails. The single check below it hands `unarchivedObject` the bytes "not an archive". That input has no keys and no cell in it, so it shows only that garbage is refused. None of the three promises is exercised, and a reader who trusts the comment believes that they are.

The round trip has a second weakness, which is easiest to see with `hasLargeImage` and `isEdited`. Both are set to true on the original, and both are expected to be true on the copy. Suppose that the encoder wrote each of them under the other's key. The copy would still answer true for both, and the test would pass with a broken format.

With one flag set at a time the same mistake becomes visible. If only `hasLargeImage` is true and the keys are exchanged, the copy reports `isEdited` as its only set flag. The new comparison then expects a list holding "hasLargeImage" and gets a list holding "isEdited", so it fails and prints both names.

I keep the long round trip and put a separate test next to it. The round trip still has value, because it carries every kind of value in one archive. Rewriting it with mixed true and false flags would separate some pairs but not all of them, since any two flags with the same value stay interchangeable. Setting each flag alone separates every pair.

For that I use a small table, `cellFlags`, which holds a name, a setter and a getter for each on-off value. The names are the archive keys themselves, so the same table can write the flags and report them. For each entry the test sets all flags, with true for that entry only, so it does not depend on what the bar's layout left on the cell, such as a suppressed close button.

One getter needs care. `closeButtonOver` does not simply return the stored flag: it also asks whether the button would act now, and it answers for the selected tab. The test therefore gives the cell the `SelectedTab` state before archiving, and the copy takes that state from the archive. Without it the entry for `closeButtonOver` could come back as an empty list although the value was stored correctly.

The bounds are harder to reach, because the cell's own setter gets in the way. `setCurrentStep` clamps to 0..7, so an ordinary cell never writes a step of 8 or -1. The archive has to come from something that writes such a value directly. `HandWrittenCell` derives from `VTTabBarCell` and overrides only `encodeWithCoder`, so it is stored under the inherited class name and should be read back as an ordinary cell.

The alternative is to alter the bytes of a finished archive. That would tie the test to the layout of the keyed format, which is not this test's subject, and a replaced number could hit the wrong entry. Writing through the coder with the documented keys depends only on the names that the cell promises to read.

With the present lines, a reader that dropped its clamp would pass unnoticed. With the new ones, a written step of -1 must come back as 0 and a written step of 8 must come back as 7. For the frame, a width of ten times `MaximumCoordinate`, which is ten million, must produce the zero rectangle, and a title size of that width must produce `QSizeF(0, 0)`. These expectations follow the cell's header, which says that huge frames and sizes become zero and that the step is clamped.

I choose a huge coordinate instead of an infinite one on purpose. Whether the archiver agrees to write a non-finite number at all still has to be checked, and a refusal while writing would say nothing about the cell's reading. The old comment's mention of a non-finite frame therefore goes, because the test should claim only what it tries. I also stay well beyond the limit instead of testing the limit itself, since it is not settled here whether a value exactly equal to it is accepted.

A hand-written archive could also be unreadable for a reason of its own, and a failed read would then look like a correct refusal. The bounds test therefore starts with ordinary values: step 3, a frame 120 wide and a title size of 40 by 13, all of which must survive unchanged. The class writes all of the cell's own keys except the indicator. A placeholder has no indicator either, so its absence is probably an ordinary case for the reader. The base cell's keys are left out as well, because a missing one leaves that setting as it is.

For the wrong kind I use two values: a bool under "frame" and a rectangle under "currentStep". Each must give a null cell together with a reason. The unarchiver fails on a value of the wrong kind, and `unarchivedObject` then hands out its error text, so checking that the text is not empty belongs to the same case. I do not compare the wording, which is not this test's business. The existing check with "not an archive" moves to the end of this test, where it fits by subject.

`readBack` writes a cell and reads it again. It records a test failure when writing fails, because otherwise a null result in the wrong-kind test could come from the archiver and the test would pass for the wrong reason. The round trip keeps its own two steps, since it already reports both parts separately.

Finally, the round trip compares the frame, the string size and the cell's own values, but nothing that belongs to the base class. A cell that forgot to write its superclass's part would lose its title, and these lines would not show it. I give the original tag 11 and disable it, because a fresh cell has tag 0 and is enabled. The copy must then answer "Tab 0", 11 and disabled. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,17 +1,96 @@
 // Tab cells and the Metal style: steps, placeholders, the overflow flag, the drag
-// image's progress mark, the archive, accessibility, the widths of the style and the
-// selection change when no tab is selected.
+// image's progress mark, the archive with the values it bounds or refuses,
+// accessibility, the widths of the style and the selection change when no tab is
+// selected.
 #include "TabBarControlTestSupport.h"
 
 #include "components/tabbarcontrol/VTTabBarArtwork.h"
+#include "platform/archive/Coder.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tabbarcontroltest;
+
+namespace {
+
+// The on-off values of a cell's archive: the key, the setter and the getter.
+struct CellFlag
+{
+    const char *name;
+    void (VTTabBarCell::*set)(bool);
+    bool (VTTabBarCell::*isSet)() const;
+};
+
+const CellFlag cellFlags[] = {
+    {"isPlaceholder", &VTTabBarCell::setIsPlaceholder, &VTTabBarCell::isPlaceholder},
+    {"closeButtonOver", &VTTabBarCell::setCloseButtonOver, &VTTabBarCell::closeButtonOver},
+    {"closeButtonPressed", &VTTabBarCell::setCloseButtonPressed, &VTTabBarCell::closeButtonPressed},
+    {"isInOverflowMenu", &VTTabBarCell::setIsInOverflowMenu, &VTTabBarCell::isInOverflowMenu},
+    {"hasCloseButton", &VTTabBarCell::setHasCloseButton, &VTTabBarCell::hasCloseButton},
+    {"isCloseButtonSuppressed", &VTTabBarCell::setCloseButtonSuppressed, &VTTabBarCell::isCloseButtonSuppressed},
+    {"hasIcon", &VTTabBarCell::setHasIcon, &VTTabBarCell::hasIcon},
+    {"hasLargeImage", &VTTabBarCell::setHasLargeImage, &VTTabBarCell::hasLargeImage},
+    {"isEdited", &VTTabBarCell::setIsEdited, &VTTabBarCell::isEdited},
+};
+
+// The names of the flags that are set.
+QStringList flagsOf(const VTTabBarCell &cell)
+{
+    QStringList names;
+    for (const CellFlag &flag : cellFlags)
+        if ((cell.*flag.isSet)())
+            names << QString::fromLatin1(flag.name);
+    return names;
+}
+
+// Archived as a tab cell, but with the frame, title size and step given here, which the
+// setters of a real cell would not all let through. No indicator and no base cell keys.
+class HandWrittenCell : public VTTabBarCell
+{
+public:
+    QRectF writtenFrame{10, 0, 120, 22};
+    QSizeF writtenSize{40, 13};
+    int writtenStep = 3;
+    QString wrongKindKey; // "frame" or "currentStep": written as another kind of value
+
+    void encodeWithCoder(platform::Coder &coder) const override
+    {
+        const QString frameKey = QStringLiteral("frame"), stepKey = QStringLiteral("currentStep");
+        if (wrongKindKey == frameKey)
+            coder.encodeBool(true, frameKey);
+        else
+            coder.encodeRect(writtenFrame, frameKey);
+        if (wrongKindKey == stepKey)
+            coder.encodeRect(writtenFrame, stepKey);
+        else
+            coder.encodeInt32(writtenStep, stepKey);
+        coder.encodeSize(writtenSize, QStringLiteral("stringSize"));
+        coder.encodeInt32(0, QStringLiteral("tabState"));
+        coder.encodeInt32(0, QStringLiteral("closeButtonTrackingTag"));
+        coder.encodeInt32(0, QStringLiteral("cellTrackingTag"));
+        coder.encodeInt32(0, QStringLiteral("count"));
+        for (const CellFlag &flag : cellFlags)
+            coder.encodeBool(false, QString::fromLatin1(flag.name));
+    }
+};
+
+// The cell read back from its own archive; null when reading is refused.
+std::shared_ptr<VTTabBarCell> readBack(const platform::CodingPtr &cell, QString *error = nullptr)
+{
+    const auto data = platform::KeyedArchiver::archivedData(cell);
+    if (!data) {
+        ADD_FAILURE() << "the cell was not written";
+        return nullptr;
+    }
+    return platform::KeyedUnarchiver::unarchivedObject<VTTabBarCell>(*data, error);
+}
+
+} // namespace
 
 TEST(TabBarCell, StepsPlaceholdersAndOverflowFlag)
 {
@@ -80,12 +159,17 @@
     cell->setCount(9);
     cell->setCountColor(Qt::red);
     cell->setIsEdited(true);
+    cell->setTag(11); // the base cell's part
+    cell->setEnabled(false);
 
     const auto data = platform::KeyedArchiver::archivedData(cell);
     ASSERT_TRUE(data.has_value());
     QString error;
     const auto copy = platform::KeyedUnarchiver::unarchivedObject<VTTabBarCell>(*data, &error);
     ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->stringValue(), QStringLiteral("Tab 0"));
+    EXPECT_EQ(copy->tag(), 11);
+    EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(copy->frame(), cell->frame());
     EXPECT_EQ(copy->stringSize(), cell->stringSize());
     EXPECT_EQ(copy->currentStep(), 5);
@@ -106,8 +190,56 @@
     EXPECT_EQ(copy->count(), 9);
     EXPECT_TRUE(copy->isEdited());
     EXPECT_FALSE(copy->countColor().isValid());
-
-    // A step out of range and a non-finite frame are cut; a wrong kind fails.
+}
+
+TEST(TabBarCell, ArchiveKeepsEachFlagApart)
+{
+    Bar bar(534, 1);
+    auto cell = bar.control->cells().front();
+    cell->setTabState(VTTabBarCell::SelectedTab); // closeButtonOver() answers for the selected tab
+    for (const CellFlag &only : cellFlags) {
+        for (const CellFlag &flag : cellFlags)
+            ((*cell).*flag.set)(&flag == &only);
+        const auto copy = readBack(cell);
+        ASSERT_TRUE(copy) << only.name;
+        EXPECT_EQ(flagsOf(*copy), QStringList{QString::fromLatin1(only.name)}) << only.name;
+    }
+}
+
+TEST(TabBarCell, ArchiveBoundsStepFrameAndTitleSize)
+{
+    // Ordinary values come through, so what changes below is the bounding.
+    auto written = std::make_shared<HandWrittenCell>();
+    auto copy = readBack(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentStep(), 3);
+    EXPECT_EQ(copy->frame(), written->writtenFrame);
+    EXPECT_EQ(copy->stringSize(), written->writtenSize);
+
+    written->writtenStep = -1;
+    written->writtenFrame.setWidth(10 * VTTabBarCell::MaximumCoordinate);
+    copy = readBack(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentStep(), 0);
+    EXPECT_EQ(copy->frame(), QRectF(0, 0, 0, 0));
+
+    written->writtenStep = 8;
+    written->writtenSize.setWidth(10 * VTTabBarCell::MaximumCoordinate);
+    copy = readBack(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->currentStep(), 7);
+    EXPECT_EQ(copy->stringSize(), QSizeF(0, 0));
+}
+
+TEST(TabBarCell, ArchiveWithAWrongKindFails)
+{
+    for (const QString &key : {QStringLiteral("frame"), QStringLiteral("currentStep")}) {
+        auto written = std::make_shared<HandWrittenCell>();
+        written->wrongKindKey = key;
+        QString error;
+        EXPECT_FALSE(readBack(written, &error)) << key.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
+    }
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObject<VTTabBarCell>(QByteArray("not an archive")));
 }
 
